The fit choice tests end at the mode that `ChooseFitMode` returns. What the transfer window then makes of a cropped, shrunk, centered or zoomed picture goes unchecked there, so a shifted picture, a wrong scale or leftovers around a centered one could slip through. Please add tests that carry an accepted choice through to the working frame, the field and the preview for all five fit modes, covering the whole area of each. They should also check that the debug view reports the source picture's own size and that a cancelled fit leaves the preview alone.

The fit choice test asks `ChooseFitMode` for a mode, compares it with the `mode` column, checks whether the window was shown, and checks the title. That settles the question and its answer. It says nothing about the picture, because the mode is compared as an `int` and then dropped. The operator, however, cares about what the mode does to the 720 x 576 frame.

The fitting itself is described precisely in `PictureFitting.h`. `FIT_CROP` takes the top-left 720 x 576 unscaled, `FIT_CENTER` puts the source in the middle of a black frame, and `FIT_SHRINK` and `FIT_ZOOM` scale it to the frame. `ScaleNearest` states which source pixel each target pixel takes. With rules that exact, a test can demand exact colours at every position instead of a rough resemblance.

The new test should begin where the old one stops. It uses the transfer window's own `FormFrameFormat`, answers through `RunModal`, and hands the returned mode to `transfer.ProcessPicture`. Calling `ProcessPicture` with a constant would be shorter, but then a mismatch between the value the choice returns and the value the processing expects could go unnoticed. Going through `BtnLoadClick` would be closer to real use, but it would bring in a file chooser and a BMP file, and neither belongs to the fitting.

The source picture has to reveal where each pixel came from. A plain colour or a gradient hides small shifts, because neighbouring pixels are equal or nearly so. I therefore give each pixel a colour computed from its position: red is the low byte of x, green is the low byte of y, and blue holds the higher bits of both. The largest source in the table is 1440 x 1152, so those higher bits stay below bit 7 of blue. Bit 7 is always set, which means that no source pixel is black and none can be mistaken for the border.

All five modes can share one description of the expected result: the rectangle of the frame that the whole source would cover. For a crop of 1024 x 768 this is `QRect(0, 0, 1024, 768)`, which extends past the frame. For shrink, zoom and exact it is the frame itself. For a centered 640 x 480 picture it is `QRect(40, 48, 640, 480)`. With a `placed` column holding that rectangle, one small function computes every expected colour, and the test needs no branch per mode.

Take 640 x 480 with the first answer. In the present lines `ChooseFitMode` gives 4 for that input, the comparison passes and the test ends without looking at a pixel. In the new test the frame pixel (40, 48) must have the colour of source pixel (0, 0), which is red 0, green 0 and blue 0x80. The pixels at (39, 48) and (680, 48) lie just outside the rectangle and must be black. A picture placed one column off fails at once.

The second example is 1024 x 768 with the second answer, which is shrink. The last frame pixel, (719, 575), must come from source column 719 * 1024 / 720, which is 1022 in integer division, and from source row 575 * 768 / 576, which is 766. Its colour is therefore red 0xFE, green 0xFE and blue 0xB2. A smoothing scaler or one that rounds to nearest would produce other colours somewhere in the frame. I also include 1440 x 1152 and 360 x 288, where the ratio is exactly two, because a failure there is easier to read.

The working frame is only the first of three results. The field holds every second line of it, and the note on `ScaleNearest` says that halving the height keeps the even lines, so field row y must equal frame row 2 * y. The display shows each field line twice, so its row y must equal frame row y / 2 * 2. All three follow from the same expected function, and checking them separately shows which step went wrong. The sizes are checked before the pixels, since the comparison walks only the area that the image really has.

A centered picture needs one more precaution. `TFramePictures` starts with a black working frame, so a fit that forgets to clear the border would still pass on a fresh window. The test therefore processes a white 720 x 576 picture first and confirms that the preview is white. After that, black around the centered picture can only come from the fit itself. The other modes cover the whole frame, so the white picture costs them nothing and proves that they overwrite it.

For reporting, a `QCOMPARE` on each of the 414720 frame pixels would work, but the failure would not say where it happened. Comparing whole `QImage` objects would give no position either, and it would also depend on both having the same format. A helper that returns the first differing position with both colours, or an empty string when all pixels agree, gives one comparison per picture and a useful message. I make it a template on the expectation, so that lambdas can be passed directly without a further standard header.

Once the picture is fitted, the debug view should show the source's size, not the frame's. The observer in `TFramePictures` has a `sourceSize` hook for exactly this purpose, and `FrameDebug.h` describes the rows as the size of the source picture. A 720 x 576 source cannot tell the two apart, but 1024 x 768 can. I check this after every fit. I also set the two rows directly on the stand-alone debug view, beside its progress and speed checks, so that a failure can be traced either to the view or to the window that feeds it.

Cancelling belongs here as well, because `ChooseFitMode` returns `FIT_CANCELLED` for it and processing is documented to do nothing for a mode outside 1 to 5. At the end of each row the source becomes the white picture again and `ProcessPicture` gets `FIT_CANCELLED`. The preview must equal the copy taken before. Changing the source first matters, since otherwise an unwanted second pass would reproduce the same preview and go unseen.

I leave two inputs out of the picture table on purpose. A width of 719 leaves a single spare column when centered, and the header does not say which side gets it. A source that is too wide but shorter than the frame leaves an area below the crop, and the header does not say what fills it. Pinning either down would turn a guess into a requirement. Every size I use divides or centers without that doubt.

Nothing in the program has to change for this. The constants `kFrameWidth`, `kFrameHeight` and `kFieldHeight` and the mode names come from `PictureFitting.h`, which I include directly because the test now uses it by name. The comment at the top of the file lists what is tested, so it has to mention the fitted pictures. The existing checks stay as they are, and the new ones sit right behind the fit choice they continue.

@@ -1,8 +1,9 @@
 // The frame transfer's companion windows on their own: the fit choice, the gradient generator and the
-// frame debug view, and the transfer dialog's states without a scaler.
+// frame debug view, and the transfer dialog's fitted pictures and its states without a scaler.
 #include "FrameDebug.h"
 #include "FrameFormat.h"
 #include "GradientWindow.h"
+#include "PictureFitting.h"
 #include "Prompts.h"
 #include "TransferFrame.h"
 
@@ -16,6 +17,33 @@
 // frames.
 QRgb rgb(int r, int g, int b) {
     return qRgb(r, g, b);
+}
+
+// A colour that tells its position: red and green are the low bytes of x and y, blue holds the bits
+// above them. Bit 7 of blue is always set, so no position is black like the border of a centered picture.
+QRgb positionColour(int x, int y) {
+    return rgb(x & 0xFF, y & 0xFF, 0x80 | (x >> 8) << 4 | y >> 8);
+}
+
+QImage positionPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, positionColour(x, y));
+    return picture;
+}
+
+// The first pixel that differs from expected(x, y), with both colours; empty when all agree.
+template <typename Expected>
+QString firstDifference(const QImage &image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted)
+                return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual, 8, 16).arg(wanted, 8, 16);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -36,6 +64,8 @@
 
     void fitChoice_data();
     void fitChoice();
+    void fittedPicture_data();
+    void fittedPicture();
     void gradientColours();
     void gradientIntoTheTransferWindow();
     void debugViewAndSpeed();
@@ -93,6 +123,73 @@
     QCOMPARE(window.windowTitle(), QString("Resizing..."));
 }
 
+void TstFrameWindows::fittedPicture_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("answer"); // 1 first, 2 second; not asked for the exact size
+    QTest::addColumn<int>("mode");
+    // The part of the frame that the whole source covers; a crop reaches past the frame's edges.
+    QTest::addColumn<QRect>("placed");
+    const QRect frame(0, 0, kFrameWidth, kFrameHeight);
+    QTest::newRow("exact") << 720 << 576 << 1 << int(FIT_EXACT) << frame;
+    QTest::newRow("crop") << 1024 << 768 << 1 << int(FIT_CROP) << QRect(0, 0, 1024, 768);
+    QTest::newRow("shrink") << 1024 << 768 << 2 << int(FIT_SHRINK) << frame;
+    QTest::newRow("shrink to half") << 1440 << 1152 << 2 << int(FIT_SHRINK) << frame;
+    QTest::newRow("center") << 640 << 480 << 1 << int(FIT_CENTER) << QRect(40, 48, 640, 480);
+    QTest::newRow("zoom") << 640 << 480 << 2 << int(FIT_ZOOM) << frame;
+    QTest::newRow("zoom to double") << 360 << 288 << 2 << int(FIT_ZOOM) << frame;
+}
+
+// The chosen mode carried through to the working frame, the field and the preview, pixel by pixel.
+void TstFrameWindows::fittedPicture() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, answer);
+    QFETCH(int, mode);
+    QFETCH(QRect, placed);
+    TFormTransferFrame transfer;
+    TFramePictures &pictures = transfer.Pictures();
+    // A white picture goes first: black around a centered one must then come from the fit itself.
+    QImage white(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    pictures.Source.image = white;
+    transfer.ProcessPicture(FIT_EXACT);
+    QCOMPARE(pictures.Display.image.pixel(0, 0), rgb(255, 255, 255));
+
+    TFormFrameFormat &window = *transfer.FormFrameFormat;
+    window.RunModal = [&](QDialog &) {
+        if (answer == 2) window.RdoFormat2->click();
+        return int(QDialog::Accepted);
+    };
+    pictures.Source.image = positionPicture(width, height);
+    const TFitMode chosen = window.ChooseFitMode(width, height);
+    QCOMPARE(int(chosen), mode);
+    transfer.ProcessPicture(chosen);
+
+    const auto fitted = [&](int x, int y) {
+        if (!placed.contains(x, y)) return rgb(0, 0, 0);
+        return positionColour((x - placed.x()) * width / placed.width(),
+                              (y - placed.y()) * height / placed.height());
+    };
+    // The field keeps the even lines of the working frame; the preview shows each of them twice.
+    const auto fieldLine = [&](int x, int y) { return fitted(x, 2 * y); };
+    const auto doubledLine = [&](int x, int y) { return fitted(x, y / 2 * 2); };
+    QCOMPARE(pictures.Working.image.size(), QSize(kFrameWidth, kFrameHeight));
+    QCOMPARE(firstDifference(pictures.Working.image, fitted), QString());
+    QCOMPARE(pictures.Field.image.size(), QSize(kFrameWidth, kFieldHeight));
+    QCOMPARE(firstDifference(pictures.Field.image, fieldLine), QString());
+    QCOMPARE(pictures.Display.image.size(), QSize(kFrameWidth, kFrameHeight));
+    QCOMPARE(firstDifference(pictures.Display.image, doubledLine), QString());
+    QCOMPARE(transfer.FormFrameDebug->Value(TFormFrameDebug::RowWidth), QString("%1 pixels").arg(width));
+    QCOMPARE(transfer.FormFrameDebug->Value(TFormFrameDebug::RowHeight), QString("%1 lines").arg(height));
+
+    // A cancelled fit keeps the preview, although the source is another picture by now.
+    const QImage before = pictures.Display.image;
+    pictures.Source.image = white;
+    transfer.ProcessPicture(FIT_CANCELLED);
+    QCOMPARE(pictures.Display.image, before);
+}
+
 void TstFrameWindows::gradientColours() {
     TFormGradient window;
     QCOMPARE(window.StartColor(), 0u);
@@ -170,6 +267,11 @@
     view.SetElapsed(3723000);
     QCOMPARE(view.Value(TFormFrameDebug::RowProgress), QString("70/207360 pixels"));
     QCOMPARE(view.Value(TFormFrameDebug::RowSpeed), QString("6000 Bytes/s"));
+    // The size rows take any source size, not just the frame's 720 x 576.
+    view.SetSourceWidth(1024);
+    view.SetSourceHeight(768);
+    QCOMPARE(view.Value(TFormFrameDebug::RowWidth), QString("1024 pixels"));
+    QCOMPARE(view.Value(TFormFrameDebug::RowHeight), QString("768 lines"));
     QVERIFY2(view.Value(TFormFrameDebug::RowElapsed).contains("1:02:03"),
              qPrintable(view.Value(TFormFrameDebug::RowElapsed)));
     view.show();
